The item grid's layout is spelled out by hand all over the base window code. The cell origin, cell size, frame height and edge insets appear as bare numbers in drawing, hit tests, balloon placement and resizing. The tiling loops for the title bar, button bar and side frames are separate copies of the same idea. Drawing the items also searches the list again from the first visible row for each cell.

Rework this part so that these shared measures and loops have one definition, and items are drawn in a single pass. Pixels, hit results, snapped sizes and public signatures must stay as they are.

The need here is structural. The same layout facts are written several times in different forms, and nothing ties the copies together. The first cell's corner is (40, 17) in DrawSlotGrid, (44, 21) in DrawItems because the icon inset is already added, and (40, 1) in CellBalloonPoint because the balloon's offset is already taken off. The hit tests use kGridLeft and kTitleHeight for the same corner, but write the upper bound as y <= 16. Someone who moves the grid by a few pixels has to recognise all of these as the same number.

The frame height of 38 has the same problem. It is the base of the height snapping, it is subtracted three times in OnDraw, and ResizeGrid uses it for both the row count and the bar length. It is really the title height of 17 plus 21 pixels kept below the rows. I want to write it as that sum once and let the other uses go through GridHeight and RowsIn.

The tiling code is the second kind of repetition. DrawTitleTiles and DrawButtonBarTiles both lay middle tiles first and then draw two corner pieces over them. The title bar starts at 12 with a step of 12 and covers m_w - 24, and the button bar starts at 21 with a step of 21 and covers m_w - 42. In both, the start and the step are one tile width and the uncovered part is two tile widths, so a single DrawBar with a tile width and a flag for the edge covers both.

DrawBar has to keep the drawing order. At width 280 the title bar needs CeilDiv(256, 12) = 22 tiles, which end at x 276, beyond the point 12 pixels before the right edge. The button bar has 12 tiles from x 21 to 273. In both cases the right corner piece must cover the overrun, so the middle tiles still go first. At the bottom, each piece is placed by its own m_height, not by a shared bar height, because the three pictures need not be equally tall.

DrawItems has a cost as well as a style problem. For each position it calls ListPositionOfShown, which starts again at the first record after the skipped rows and counts up to the requested one. With 7 columns, 5 visible rows and 35 records that are all shown, the cells need 1 + 2 + ... + 35 = 630 hidden checks per redraw. One forward walk needs 35. The lists are small, so I don't claim this is a visible slowdown, but the nested search is needless work and hides a simple traversal.

I considered having DrawItems build a vector of visible indices first. That would also be linear, but it allocates on each redraw for no benefit. NextShown, which returns the first unhidden index at or after a given one, is enough. ListPositionOfShown can use it too, so the drawing and the lookup share one rule for passing over records. SkippedRecords holds the starting offset for both, including the existing protection against a negative row or a column count below one.

The counting rule must not change along the way. The skipped rows count raw records, and hidden records are passed over only after that point. Take firstRow 1, 7 columns and a hidden record at index 8. Today shown position 0 gives index 7 and shown position 1 gives index 9. In the new form the walk starts at 7, then asks for the next shown record from 8, finds it hidden and stops at 9. A negative shown position still returns -1 before anything else, and a walk that runs off the end returns -1 as well.

The hit tests differ on purpose in how they treat x. ShownPositionAt rejects points past the right bound and past the last column, while RowShownPositionAt folds them into the last column. Only the vertical part is common, so I take out just that part as RowAt. Its test y < kTitleHeight is the same as y <= 16 for integers, and the lower bound stays exclusive. For the point (110, 60) with 7 columns, both forms give column 2 and row 1, hence position 9.

For snapping, the three clamps and their bases fit a small SnapRule of low, high and base. The truncating division has to stay, because it makes widths from 249 to 311 all settle on 280. A request for 300 x 200 goes through the same arithmetic before and after: the width is 280 and the height is 38 + 32 * 5 = 198, which gives 7 columns and 5 rows. The limits themselves don't move.

The new helpers belong in an unnamed namespace inside itemgrid. Exporting them would mean declaring them for the derived windows, and that is a wider change than this one. The price is that some windows still do this arithmetic themselves; the inventory window, for example, calls DrawSlotGrid with (m_w - 40) / 32 and (m_h - 38) / 32. I therefore want a static_assert that the grid's left edge is 40 and the frame height is 38, so that changing either here stops the build and points at those windows.

CellCorner takes a row and a column, not a flat position. DrawSlotGrid already loops over both, and CellBalloonPoint already falls back to row 0 and column 0 when the point is off the grid. If CellCorner took a position, it would need a column count to divide by and would have to decide what a count of zero means. In DrawItems the division by m_columns stays inside a loop that doesn't run when the cell limit is zero, as it does now.

DrawBackground gets names for its left edge, top and cell size, but I keep m_w - 24 as a literal. That width is the bottom strip's own measure, and the only other m_w - 24 here is the title bar's, where the 24 is two tile widths. A constant used once would add a name without removing a duplicate. The distance of 15 from the right and bottom edges is different: the grip and the scroll bar use it both when they are created and when they are moved, so it becomes kGripInset.

DrawSideFrames keeps its parameters and its handling of a negative leftHeight, because the quest window passes its own left start of 99 and a separate left height. Only the two loops move into TileDown, which draws nothing for a null picture or for a length of zero or less. CeilDiv is then no longer called outside its namespace in this code, so its using declaration can go.

Since nothing should look different, tests should compare exact results. For the pure functions I would pin the snapped widths at 248, 249, 311 and 312, the hit tests at y 16 and 17 and at the first pixel below the last row, and ListPositionOfShown with a hidden record before, at and after the first visible position. For drawing, a useful check is a list with a hidden record in the middle of the page: the icons should fill the cells without a gap, starting at (44, 21), and stop at the page's last cell.

@@ -18,6 +18,87 @@
 
 namespace itemgrid {
 
+namespace {
+
+// The layout of a grid window beside kTitleHeight, kCell and kGridLeft: the rows lie between the
+// title bar and the bottom margin, which together make the frame height.
+constexpr int kBottomMargin = 21;
+constexpr int kFrameHeight = kTitleHeight + kBottomMargin;
+// The background begins this far from the left edge; the cells' hit area ends this far before the
+// right one.
+constexpr int kSideWidth = 20;
+// An icon inside its cell, and a balloon above its cell.
+constexpr int kIconInset = 4;
+constexpr int kBalloonRise = 16;
+// The resize grip and the scroll bar, from the right edge (the grip from the bottom edge too).
+constexpr int kGripInset = 15;
+// The steps of the frame tiles: across in the two bars, down in the side frames.
+constexpr int kTitleTile = 12;
+constexpr int kButtonBarTile = 21;
+constexpr int kSideTile = 8;
+
+// Some derived windows write these two numbers out when they size their grid.
+static_assert(kGridLeft == 40 && kFrameHeight == 38, "the derived windows use 40 and 38");
+
+constexpr int GridHeight(int windowHeight) { return windowHeight - kFrameHeight; }
+constexpr int ColumnsIn(int windowWidth) { return (windowWidth - kGridLeft) / kCell; }
+constexpr int RowsIn(int windowHeight) { return GridHeight(windowHeight) / kCell; }
+
+struct CellPoint {
+  int x = 0, y = 0;
+};
+// The upper left corner of a visible cell.
+CellPoint CellCorner(int row, int column) {
+  return {kGridLeft + kCell * column, kTitleHeight + kCell * row};
+}
+
+// The visible row at a window height, or -1 above or below the rows.
+int RowAt(int y, int visibleRows) {
+  if (y < kTitleHeight || y >= kTitleHeight + kCell * visibleRows) return -1;
+  return (y - kTitleHeight) / kCell;
+}
+
+// The records above the first visible row, hidden ones included.
+size_t SkippedRecords(int firstRow, int columns) {
+  return size_t(std::max(firstRow, 0)) * size_t(std::max(columns, 1));
+}
+
+// The first index from `at` on whose record is drawn; the list's size or more when none is left.
+size_t NextShown(const std::vector<ItemInfo>& list, size_t at) {
+  while (at < list.size() && IsHiddenItem(list[at])) ++at;
+  return at;
+}
+
+struct BarPieces {
+  const CBitmapRes* left;
+  const CBitmapRes* right;
+  const CBitmapRes* mid;
+};
+
+// A bar along the top or bottom edge; each corner takes one tile width. The middle tiles go down
+// first because the last may run into the right corner, which has to cover it: at width 280 the
+// title bar's 22 tiles end at x 276 and the button bar's 12 tiles at x 273. At the bottom each
+// picture sits on the edge by its own height.
+void DrawBar(UIWindow* w, const BarPieces& bar, int tileWidth, bool atBottom) {
+  const auto draw = [&](const CBitmapRes* piece, int x) {
+    w->DrawBitmap(x, atBottom ? w->m_h - piece->m_height : 0, piece, false);
+  };
+  if (bar.mid)
+    for (int i = 0, n = CeilDiv(w->m_w - 2 * tileWidth, tileWidth); i < n; ++i)
+      draw(bar.mid, tileWidth * (i + 1));
+  if (bar.left) draw(bar.left, 0);
+  if (bar.right) draw(bar.right, w->m_w - bar.right->m_width);
+}
+
+// Side frame tiles from y down until `length` pixels are covered; nothing for a null tile.
+void TileDown(UIWindow* w, const CBitmapRes* tile, int x, int y, int length) {
+  if (!tile) return;
+  for (int k = 0, n = CeilDiv(length, kSideTile); k < n; ++k)
+    w->DrawBitmap(x, y + kSideTile * k, tile, false);
+}
+
+}  // namespace
+
 // The second picture serves both mouse over and pressed, so with onePicture the button looks the
 // same in all three states.
 UIBitmapButton* AddBasicButton(UIWindow* parent, int id, const char* name, int x, int y,
@@ -28,50 +109,46 @@
 }
 
 void DrawTitleTiles(UIWindow* w) {
-  const CBitmapRes* left = BasicBitmap("titlebar_left.bmp", true);
-  const CBitmapRes* right = BasicBitmap("titlebar_right.bmp", true);
-  const CBitmapRes* mid = BasicBitmap("titlebar_mid.bmp", true);
-  // Middle tiles go down first because the last may run past x = w - 12 and the right corner has
-  // to cover it: at width 280, CeilDiv(256, 12) = 22 tiles end at x 276.
-  if (mid)
-    for (int i = 0, n = CeilDiv(w->m_w - 24, 12); i < n; ++i) w->DrawBitmap(12 + 12 * i, 0, mid, false);
-  if (left) w->DrawBitmap(0, 0, left, false);
-  if (right) w->DrawBitmap(w->m_w - right->m_width, 0, right, false);
+  const BarPieces bar = {BasicBitmap("titlebar_left.bmp", true),
+                         BasicBitmap("titlebar_right.bmp", true),
+                         BasicBitmap("titlebar_mid.bmp", true)};
+  DrawBar(w, bar, kTitleTile, false);
 }
 
 void DrawButtonBarTiles(UIWindow* w, bool second, bool throughSkin) {
-  const CBitmapRes* left = BasicBitmap(second ? "btnbar_left2.bmp" : "btnbar_left.bmp", throughSkin);
-  const CBitmapRes* right =
-      BasicBitmap(second ? "btnbar_right2.bmp" : "btnbar_right.bmp", throughSkin);
-  const CBitmapRes* mid = BasicBitmap(second ? "btnbar_mid2.bmp" : "btnbar_mid.bmp", throughSkin);
-  const int width = w->m_w, height = w->m_h;
-  // Same order as the title bar, with 21-pixel tiles: at width 280, 12 tiles run from x 21 to 273
-  // and the right corner is drawn over the end. Each picture sits on the bottom edge by its own
-  // height.
-  if (mid)
-    for (int i = 0, n = CeilDiv(width - 42, 21); i < n; ++i)
-      w->DrawBitmap(21 * (i + 1), height - mid->m_height, mid, false);
-  if (left) w->DrawBitmap(0, height - left->m_height, left, false);
-  if (right) w->DrawBitmap(width - right->m_width, height - right->m_height, right, false);
+  const BarPieces bar = {
+      BasicBitmap(second ? "btnbar_left2.bmp" : "btnbar_left.bmp", throughSkin),
+      BasicBitmap(second ? "btnbar_right2.bmp" : "btnbar_right.bmp", throughSkin),
+      BasicBitmap(second ? "btnbar_mid2.bmp" : "btnbar_mid.bmp", throughSkin)};
+  DrawBar(w, bar, kButtonBarTile, true);
 }
 
 namespace {
+// A size is held between low and high and then set to the base plus or minus whole cells.
+struct SnapRule {
+  int low, high, base;
+};
+constexpr SnapRule kGridWidthRule = {232, 320, 280};
+constexpr SnapRule kGridHeightRule = {102, 240, kFrameHeight};
+constexpr SnapRule kShopHeightRule = {120, 336, 120};
+
 // Truncation toward zero, as the snapping rule asks for negative offsets too.
-int SnapAround(int value, int base) { return base + kCell * ((value - base) / kCell); }
+int Snap(int value, const SnapRule& rule) {
+  const int held = std::clamp(value, rule.low, rule.high);
+  return rule.base + kCell * ((held - rule.base) / kCell);
+}
 }  // namespace
 
 // The clamp limits the offset from 280 to -48 ... 40, so at most one cell is added or taken.
 // Because of the truncation, 249 to 311 all give 280; 248 and below give 248, 312 and above give
 // 312.
-int SnapGridWidth(int w) { return SnapAround(std::clamp(w, 232, 320), 280); }
+int SnapGridWidth(int w) { return Snap(w, kGridWidthRule); }
 
 // The height is never below its base of 38, so it simply rounds down to whole rows: 200 gives 38 +
 // 32 * 5 = 198, and the limits give 2 to 6 rows.
-Size SnapGridSize(int w, int h) {
-  return {SnapGridWidth(w), SnapAround(std::clamp(h, 102, 240), 38)};
-}
-
-int SnapShopHeight(int h) { return SnapAround(std::clamp(h, 120, 336), 120); }
+Size SnapGridSize(int w, int h) { return {SnapGridWidth(w), Snap(h, kGridHeightRule)}; }
+
+int SnapShopHeight(int h) { return Snap(h, kShopHeightRule); }
 
 // Rows are rounded up: 20 records in 6 columns make 4 rows, and with 3 visible the range is 1, the
 // highest allowed first row. When everything fits, firstRow keeps its default 0, so a list that
@@ -103,33 +180,28 @@
 // callers can chain the two without a check.
 int ListPositionOfShown(const std::vector<ItemInfo>& list, int firstRow, int columns, int shown) {
   if (shown < 0) return -1;
-  const size_t skipped = size_t(std::max(firstRow, 0)) * size_t(std::max(columns, 1));
-  int p = 0;
-  for (size_t i = skipped; i < list.size(); ++i) {
-    if (IsHiddenItem(list[i])) continue;
-    if (p == shown) return int(i);
-    ++p;
-  }
-  return -1;
+  size_t at = NextShown(list, SkippedRecords(firstRow, columns));
+  for (; shown > 0 && at < list.size(); --shown) at = NextShown(list, at + 1);
+  return at < list.size() ? int(at) : -1;
 }
 
 // Example with 7 columns: point (110, 60) is column 70 / 32 = 2 and row 43 / 32 = 1, so position 2
 // + 7 = 9. The result says nothing about whether a record is there; ListPositionOfShown decides
 // that.
 int ShownPositionAt(int x, int y, int w, int columns, int visibleRows) {
-  if (x < kGridLeft || x >= w - 20) return -1;
-  if (y <= 16 || y >= kCell * visibleRows + kTitleHeight) return -1;
-  const int c = (x - kGridLeft) / kCell;
-  if (c > columns - 1) return -1;
-  return c + (y - kTitleHeight) / kCell * columns;
+  if (x < kGridLeft || x >= w - kSideWidth) return -1;
+  const int row = RowAt(y, visibleRows);
+  const int column = (x - kGridLeft) / kCell;
+  if (row < 0 || column >= columns) return -1;
+  return column + row * columns;
 }
 
 int RowShownPositionAt(int x, int y, int columns, int visibleRows) {
-  if (x < kGridLeft) return -1;
-  if (y <= 16 || y >= kCell * visibleRows + kTitleHeight) return -1;
+  const int row = RowAt(y, visibleRows);
+  if (x < kGridLeft || row < 0) return -1;
   // In a one-column list the text beside the icon therefore hits the same record as the icon.
-  const int c = std::min((x - kGridLeft) / kCell, columns - 1);
-  return c + (y - kTitleHeight) / kCell * columns;
+  const int column = std::min((x - kGridLeft) / kCell, columns - 1);
+  return column + row * columns;
 }
 
 int ItemTabOfType(int itemType) {
@@ -268,7 +340,6 @@
 }  // namespace itemdrag
 
 using itemgrid::BasicBitmap;
-using itemgrid::CeilDiv;
 
 void UIItemListWnd::DrawTitleBar() { itemgrid::DrawTitleTiles(this); }
 
@@ -278,11 +349,9 @@
   const CBitmapRes* left = BasicBitmap("itemwin_left.bmp", true);
   const CBitmapRes* right = BasicBitmap("itemwin_right.bmp", true);
   if (leftHeight < 0) leftHeight = frameHeight;
-  if (left)
-    for (int k = 0, n = CeilDiv(leftHeight, 8); k < n; ++k) DrawBitmap(0, leftFrom + 8 * k, left, false);
+  itemgrid::TileDown(this, left, 0, leftFrom, leftHeight);
   if (right)
-    for (int k = 0, n = CeilDiv(frameHeight, 8); k < n; ++k)
-      DrawBitmap(m_w - right->m_width, 17 + 8 * k, right, false);
+    itemgrid::TileDown(this, right, m_w - right->m_width, itemgrid::kTitleHeight, frameHeight);
 }
 
 // Fills only strips, not the whole area. At width 280 the left one is 220 % 32 = 28 wide and
@@ -290,8 +359,9 @@
 // one covers what is left below the last whole row and has no height at snapped sizes.
 void UIItemListWnd::DrawBackground(int gridHeight) {
   const uint32_t chip = loginui::ChipColor(2, 2);
-  DrawBox(20, 17, (m_w - 60) % 32, gridHeight, chip);
-  DrawBox(20, 17 + 32 * (gridHeight / 32), m_w - 24, gridHeight % 32, chip);
+  const int left = itemgrid::kSideWidth, top = itemgrid::kTitleHeight, cell = itemgrid::kCell;
+  DrawBox(left, top, (m_w - itemgrid::kGridLeft - left) % cell, gridHeight, chip);
+  DrawBox(left, top + cell * (gridHeight / cell), m_w - 24, gridHeight % cell, chip);
 }
 
 void UIItemListWnd::DrawButtonBar(bool throughSkin) {
@@ -300,21 +370,26 @@
 
 void UIItemListWnd::DrawSlotGrid(int columns, int rows) {
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) DrawItemSlot(40 + 32 * c, 17 + 32 * r);
-}
-
+    for (int c = 0; c < columns; ++c) {
+      const auto corner = itemgrid::CellCorner(r, c);
+      DrawItemSlot(corner.x, corner.y);
+    }
+}
+
+// One walk down the list: `at` moves from one drawn record to the next while p counts the cells,
+// so the cells fill without gaps and the end of the list ends the loop. The records found are the
+// ones ListPositionOfShown gives for the same positions.
 void UIItemListWnd::DrawItems() {
   const int limit = m_visibleRows * m_columns;
-  for (int p = 0; p < limit; ++p) {
-    const int at = itemgrid::ListPositionOfShown(m_itemList, m_firstRow, m_columns, p);
-    // Positions are filled without gaps, so the first missing one means the rest are missing too.
-    if (at < 0) break;
-    // Icons sit 4 pixels inside their cell, whose corner is at (40, 17).
-    const int x = 44 + 32 * (p % m_columns), y = 21 + 32 * (p / m_columns);
+  size_t at = itemgrid::NextShown(m_itemList, itemgrid::SkippedRecords(m_firstRow, m_columns));
+  for (int p = 0; p < limit && at < m_itemList.size(); ++p) {
+    const auto corner = itemgrid::CellCorner(p / m_columns, p % m_columns);
+    const int x = corner.x + itemgrid::kIconInset, y = corner.y + itemgrid::kIconInset;
     if (m_showCount)
-      DrawItemIcon(x, y, m_itemList[size_t(at)], 0, 0);
+      DrawItemIcon(x, y, m_itemList[at], 0, 0);
     else
-      DrawItemBitmap(x, y, m_itemList[size_t(at)], 0);
+      DrawItemBitmap(x, y, m_itemList[at], 0);
+    at = itemgrid::NextShown(m_itemList, at + 1);
   }
 }
 
@@ -327,13 +402,14 @@
   DrawTitleBar();
   // Folded to the title bar: nothing below it is drawn.
   if (m_h == itemgrid::kTitleHeight) return;
-  DrawSideFrames(m_h - 38);
-  DrawBackground(m_h - 38);
+  const int gridHeight = itemgrid::GridHeight(m_h);
+  DrawSideFrames(gridHeight);
+  DrawBackground(gridHeight);
   DrawButtonBar(false);
   // The slots follow the window size while DrawItems follows m_columns and m_visibleRows.
-  // ResizeGrid derives those with the same divisions; code that sizes the window another way must
-  // set them to match.
-  DrawSlotGrid((m_w - 40) / 32, (m_h - 38) / 32);
+  // ResizeGrid derives those with the same two functions; code that sizes the window another way
+  // must set them to match.
+  DrawSlotGrid(itemgrid::ColumnsIn(m_w), itemgrid::RowsIn(m_h));
   DrawItems();
 }
 
@@ -358,8 +434,9 @@
   const int p = itemgrid::RowShownPositionAt(x, y, m_columns, m_visibleRows);
   // Off the grid the balloon falls back to the first cell's point, (40, 1).
   const int c = p < 0 ? 0 : p % m_columns, r = p < 0 ? 0 : p / m_columns;
-  *bx = 40 + 32 * c;
-  *by = 1 + 32 * r;
+  const auto corner = itemgrid::CellCorner(r, c);
+  *bx = corner.x;
+  *by = corner.y - itemgrid::kBalloonRise;
 }
 
 // Call this after a change to the list, the columns or the visible rows: it also pulls m_firstRow
@@ -401,9 +478,10 @@
 void UIItemListWnd::DragAndDrop(int, int, const DragInfo*) { itemdrag::Cancel(); }
 
 void UIItemListWnd::PlaceGripAndBar(int barY, int barLength) {
-  if (m_resizeGrip) m_resizeGrip->Move(m_w - 15, m_h - 15);
+  const int x = m_w - itemgrid::kGripInset;
+  if (m_resizeGrip) m_resizeGrip->Move(x, m_h - itemgrid::kGripInset);
   if (m_scrollBar) {
-    m_scrollBar->Move(m_w - 15, barY);
+    m_scrollBar->Move(x, barY);
     m_scrollBar->Resize(m_scrollBar->m_w, barLength);
   }
 }
@@ -415,9 +493,9 @@
     // Resize comes first because the columns, rows and bar position below are computed from the
     // new m_w and m_h. Asking for 300 x 200 gives 280 x 198, hence 7 columns and 5 rows.
     Resize(s.w, s.h);
-    m_columns = (m_w - 40) / 32;
-    m_visibleRows = (m_h - 38) / 32;
-    PlaceGripAndBar(17, m_h - 38);
+    m_columns = itemgrid::ColumnsIn(m_w);
+    m_visibleRows = itemgrid::RowsIn(m_h);
+    PlaceGripAndBar(itemgrid::kTitleHeight, itemgrid::GridHeight(m_h));
     UpdateScrollBar();
   }
   windowMgr.UpdateSnapRect(this);
@@ -430,7 +508,7 @@
   grip->SetBitmap(uictl::UIName("btn_resize.bmp").c_str());
   grip->SetEdge(edge);
   grip->SetColors(uictl::kKeyColor, uictl::kKeyColor);
-  grip->Move(m_w - 15, m_h - 15);
+  grip->Move(m_w - itemgrid::kGripInset, m_h - itemgrid::kGripInset);
   AddChild(grip);
   m_resizeGrip = grip;
   return grip;
@@ -440,7 +518,7 @@
 // set.
 UIScrollBar* UIItemListWnd::AddScrollBar(int y, int length) {
   auto* bar = new UIScrollBar;
-  bar->Create(m_w - 15, y, 1, length);
+  bar->Create(m_w - itemgrid::kGripInset, y, 1, length);
   AddChild(bar);
   m_scrollBar = bar;
   return bar;
